Converting a domain that goes through UTS 46 does work that most names do not need. The pre-conversion rewrite of changed code points builds a full second copy of the name even when nothing in it is rewritten. It also compares every code point, ASCII included, with the whole remap table. Names in the strict form pay this even when they are pure ASCII. Please make a name pay only for the non-ASCII part it has, and copy it only when something is really rewritten. Results must stay exactly the same, in both the lenient and the strict form.

The conversion has a step before ICU: apply_remaps rewrites the code points whose mapping changed after the tables of the system's ICU. It decodes the domain one code point at a time, asks find_remap about each, and appends either the replacement or the original bytes to a new string. Only at the end does it look at the changed flag, and it returns nullopt if nothing was rewritten. By then the whole name has been copied, and the copy is thrown away.

That is the wrong way round for this table. Its 16 entries are a few format characters and some rare letters and ideographs, so a typical internationalised name contains none of them. The common case therefore pays for building a string, and for a name too long for the string's internal buffer that probably also means heap allocations. The rare case is the only one that needs the string at all.

The lookup has a similar flaw. find_remap walks kRemaps from start to end, and a code point without an entry is compared with all 16. ASCII letters, digits and dots go through the same walk, although the smallest from value in the table is 0x04C0.

Finally, domain_to_ascii_into already examines the bytes to decide whether the name is ASCII, but it keeps only a bool. uts46_to_ascii then validates the whole name and decodes it from offset 0. In the strict form a pure ASCII name also goes there, because the lower-casing shortcut requires !be_strict. So such a name is validated, decoded and copied, even though it can be neither ill-formed nor remapped.

Take "bücher.de", which is 10 bytes and 9 code points. Today each of the 9 code points is compared with 16 entries, which makes 144 comparisons, and all 10 bytes are appended to a string that is then dropped. With the new code, the search for the first non-ASCII byte stops at offset 1. The remap scan starts there and covers 8 code points, each of which is below 0x04C0 and is dismissed by one comparison. No second string is filled, and ICU receives the original view.

The central choice is to separate finding from rewriting. find_remapped returns the offset of the first code point with an entry, or the size of the domain when there is none, and it allocates nothing. apply_remaps runs only when that offset lies inside the name. It takes the offset as an argument, so the prefix that has already been scanned is copied in one piece and is not decoded again. I could keep one function and create the string lazily at the first hit, but then the scan, the lazy state and the copying would all share one loop, and the optional return value would still be needed.

Inside apply_remaps I copy the stretches between hits whole and do not append per code point. The copied variable marks the end of what is already in the output, and each hit flushes the stretch before it, appends the replacement if there is one, and moves the mark past the code point. The tail is appended after the loop. Reserving domain.size() is enough, because no replacement in the table is longer in UTF-8 than the code point it replaces: U+1E9E goes from 3 bytes to 2, for example, and the supplementary ideographs go from 4 bytes to 3.

For the lookup, a binary search with std::lower_bound fits, because the table is already in ascending order of from. Nothing says so today, and nothing depends on it. Once the search depends on it, a new entry in the wrong position could silently go unfound, so the order has to be checked at compile time with a static_assert, and the comment above the table has to state it. Before the search, a single comparison with the first entry dismisses everything below 0x04C0, which includes ASCII and the Latin and Greek letters below that point. A hash table or a switch would be more machinery than 16 entries justify.

The ASCII test becomes a std::find_if that yields an offset, and ascii is then just that offset being equal to the size. Passing the offset to uts46_to_ascii is safe because all bytes before it are below 0x80. They are complete code points, so the rest starts on a boundary, and validating only the rest gives the same verdict as validating the whole. A stray continuation byte, for instance, sits at the very start of the examined part and is still refused. When the offset equals the size, validation is skipped and the scan ends at once, which is the strict ASCII case.

A name that does need rewriting must come out as before. "Straẞe.de" has U+1E9E at offset 4. Today the loop builds "Straße.de" code point by code point and hands that to ICU. The new code finds both the first non-ASCII byte and the first remapped code point at offset 4. It appends "Stra", then "ß", then the tail "e.de", so ICU sees the same 10 bytes.

Dropped code points deserve attention. For a name that is only U+180E, the first hit is at offset 0, nothing is appended for it, and the tail is empty, so ICU receives an empty name exactly as now. In the lenient form the out.empty() check then refuses it if the conversion yields nothing. Two adjacent hits also work, because the stretch between them is simply empty. The rewritten string has to outlive the call to the converter, so I declare it in uts46_to_ascii itself and not inside the if block, since domain becomes a view of it.

What stays the same is the public side: domain_to_ascii and domain_to_ascii_into keep their signatures, and the conditions for refusing a name are the same. Only the internal helpers change their parameters. The existing unit tests call domain_to_ascii in both forms, including a long label that is accepted leniently and refused strictly, so they should hold without adjustment.

Worth pinning down in a test are the places where the copying could go wrong: a remapped code point at the start, in the middle and at the end of a name, two of them side by side, and a name with both a dropped and a replaced one. An ill-formed byte after an ASCII prefix should still fail. The saved work itself does not show in any result, so I would not try to assert it there; the compile-time check covers the one new assumption about the table.

@@ -3,6 +3,7 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/url.h"
 #include "support/url_host.h"
@@ -34,7 +35,8 @@
 // Code points whose mapping the current IDNA data changed after the tables of the
 // system's ICU: these format characters are now ignored (mapped to nothing) and these
 // letters mapped rather than refused, or (U+1E9E) mapped to "\u00DF" rather than "ss".
-// They are rewritten before the conversion; 0 means dropped.
+// They are rewritten before the conversion; 0 means dropped. Sorted by `from`, as
+// find_remap needs.
 struct Remap {
   char32_t from, to;
 };
@@ -45,34 +47,61 @@
     {0x2F9BF, 0x4D57},
 };
 
+constexpr bool remaps_sorted() {
+  for (size_t i = 1; i < std::size(kRemaps); ++i)
+    if (kRemaps[i - 1].from >= kRemaps[i].from) return false;
+  return true;
+}
+static_assert(remaps_sorted(), "kRemaps must be in ascending order of `from`");
+
+// The entry for `c`; null when it has none.
 const Remap* find_remap(char32_t c) {
-  for (const Remap& r : kRemaps)
-    if (r.from == c) return &r;
-  return nullptr;
+  if (c < kRemaps[0].from) return nullptr;  // ASCII and most Latin and Greek letters
+  const Remap* end = std::end(kRemaps);
+  const Remap* r =
+      std::lower_bound(std::begin(kRemaps), end, c,
+                       [](const Remap& entry, char32_t value) { return entry.from < value; });
+  return r != end && r->from == c ? r : nullptr;
 }
 
-// `domain` with the remaps applied; nullopt when none applies. Needs valid UTF-8.
-std::optional<std::string> apply_remaps(std::string_view domain) {
+// Offset of the first code point at or after `from` that has a remap; domain.size() when
+// there is none. Needs valid UTF-8, and `from` on a code point boundary.
+size_t find_remapped(std::string_view domain, size_t from) {
+  for (size_t i = from; i < domain.size();) {
+    size_t start = i;
+    if (find_remap(next_code_point(domain, i))) return start;
+  }
+  return domain.size();
+}
+
+// `domain` with the remaps applied; `first` is what find_remapped gave for it. The
+// stretches between remapped code points are copied whole.
+std::string apply_remaps(std::string_view domain, size_t first) {
   std::string out;
-  bool changed = false;
-  for (size_t i = 0; i < domain.size();) {
-    size_t start = i;
+  out.reserve(domain.size());  // no remap is longer than what it replaces
+  size_t copied = 0;
+  for (size_t i = first; i < domain.size(); i = find_remapped(domain, i)) {
+    out.append(domain.substr(copied, i - copied));
     const Remap* r = find_remap(next_code_point(domain, i));
-    if (r) {
-      changed = true;
-      if (r->to) append_utf8(out, r->to);
-    } else {
-      out.append(domain.substr(start, i - start));
-    }
+    if (r->to) append_utf8(out, r->to);
+    copied = i;
   }
-  if (!changed) return std::nullopt;
+  out.append(domain.substr(copied));
   return out;
 }
 
-bool uts46_to_ascii(std::string_view domain, bool be_strict, std::string& out) {
-  if (!is_valid_utf8(domain)) return false;  // would decode to U+FFFD, which is refused
-  std::optional<std::string> remapped = apply_remaps(domain);
-  if (remapped) domain = *remapped;
+// `first_non_ascii` is the offset of the first non-ASCII byte, or domain.size(). What comes
+// before it is valid and has no remaps, so only the rest is examined.
+bool uts46_to_ascii(std::string_view domain, size_t first_non_ascii, bool be_strict,
+                    std::string& out) {
+  if (first_non_ascii < domain.size() && !is_valid_utf8(domain.substr(first_non_ascii)))
+    return false;  // would decode to U+FFFD, which is refused
+  std::string remapped;  // backs `domain` when something is rewritten
+  size_t first_remapped = find_remapped(domain, first_non_ascii);
+  if (first_remapped < domain.size()) {
+    remapped = apply_remaps(domain, first_remapped);
+    domain = remapped;
+  }
   const UIDNA* converter = idna(be_strict);
   if (!converter) return false;
   out.resize(std::max<size_t>(domain.size() * 2 + 16, 64));
@@ -99,13 +128,16 @@
 
 bool domain_to_ascii_into(std::string_view domain, bool be_strict, std::string& out) {
   if (domain.size() > INT32_MAX / 4) return false;
-  bool ascii = std::all_of(domain.begin(), domain.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  auto non_ascii = std::find_if(domain.begin(), domain.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  size_t first_non_ascii = size_t(non_ascii - domain.begin());
+  bool ascii = first_non_ascii == domain.size();
   if (ascii && !be_strict) {
     out.assign(domain);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  } else if (!uts46_to_ascii(domain, be_strict, out)) {
+  } else if (!uts46_to_ascii(domain, first_non_ascii, be_strict, out)) {
     return false;
   }
   if (be_strict) return true;
